Form 2441 spreads its figures over four pages, and each page shows only its own. Someone typing provider five cannot see what providers one and two were paid. Earned income and care expenses are asked for in both Part II and Part III, with no way to compare the entries without paging back and forth.

Each page should show, for reading only, the related entries from the other pages. Pages after the first should also show whose form it is, at least by social security number. The cursor must stop at the same fields in the same order as today.

The four tables describe the four screens of the form, and each record pairs a position and a label with the slot it shows. The first page ends with provider two's amount at row 16. The second page ends with provider five and then line 2, which adds the amounts in column (d) of line 1. So the screen that shows the sum of the providers leaves out two of them. A wrong total sends the user back a page to find out which amount is off.

Parts II and III have the same difficulty in another form. Both ask for earned income, in lines 9 and 10 and again in lines 22 and 23, and both ask for care expenses, in lines 4 and 20. An entry in one part is easily mistyped in the other, and neither page reveals it. Suppose line 9 holds 18000 and line 22 gets 1800. Today the Part III page shows only 1800. With the new records, row 14 of that page carries the label "Line 9, Part II" and the value 18000, so the missing digit stands out.

The engine already has what this needs. form_engine.h defines FD_N as 3, 0, 0, 7, and a label_fg of 3 marks a display-only band. form_is_visitable is documented as true for a field with a width that is not a band. A band therefore puts a slot on the screen without giving the cursor a new stop. No engine code has to change, and no new slot is needed, because a band can point at the slot that another page already edits.

I considered FD_C, which looks natural for a figure the user cannot type over. The header says, though, that computed fields are visited and only typing is refused. Nine extra stops on the first page alone would be a nuisance for anyone entering data quickly. FD_O would be worse, because the same slot could then be edited from two pages. FD_N is the set that the program already uses for wages carried over from other forms, so it fits in meaning as well.

The position of the records in each table matters as much as their colours. form_field_index holds a record number, and modes 1 and 2 of the editor start from a saved one. If I put each band next to the line it belongs to, every later field would get a new number, and any code that goes by those numbers could go wrong. So I put all bands after the last field and before FD_STATUS_LINE. On the Part III page the last record today is number 18, and the bands take 19 to 23. Fields 0 to 18 keep their numbers.

The number of records does grow. With its three status line records, the Part III table goes from 22 to 27, and the first page goes from 23 to 33. The header says form_field_index is count + 1 when the user leaves past the end, so that value grows too. Callers probably act on the returned code and not on that number, but this still has to be checked. The last visitable field is the same one as before, so mode 4 starts where it does today.

I also want no band to show an old figure. A band is drawn with the page, and I cannot rely on it being drawn again after each keystroke. The rule is therefore that a page gets a band only for a slot that it neither edits nor computes itself. This is why the first page does not show line 2. That total depends on the two amounts typed there and could be out of date while the page is open. The first page shows the names, numbers and amounts of providers three to five instead, and the user changes those only on the next page.

The geometry follows from the rule that a value starts one column after its label. On the two provider pages I reuse the existing columns: a name with a two-blank label at column 1, an id at 49 and an amount at 66. In Parts II and III the values of the line bands line up at column 68. "Line 9, Part II" has 15 characters, so at column 52 it ends at column 66 and its value starts at 68. Where a row carries two bands, the left value starts at column 38. It is 10 wide and ends at 47, before the right label begins at 50 or later. Each band's place in its row must also be free in its own table.

The name and social security number go in row 1 of the second page, with the name label at column 1 and the number at column 62. The headings of Parts II and III already occupy the left of row 1, so those pages get only the number, also at column 62. That is enough to tell two returns apart.

Empty slots need no special case. With one provider, the lower part of the first page shows blank bands under its caption, and a Part III that has not been filled in leaves blank bands on the Part II page. Hiding them would need a condition that these tables cannot express. Two comments need care as well. The remark that amounts 10 wide are checked and rounded holds for fields the user edits, so it should say that bands are not edited. The rules for placing bands belong at the top of the file.

A test should go through each table and collect the numbers of the records for which form_is_visitable is true, and these must match today's list. It should also check that every band has a row below 25, that its value ends within column 80, and that it does not overlap another record in the same row. A last check is that no slot appears both as a band and as a visitable field in one table, since that is what keeps the figures current.

@@ -1,4 +1,14 @@
 // Screen pages of Form 2441.
+//
+// The fields of every page are followed by bands (FD_N): entries of the other pages that belong
+// beside the ones made here, shown for comparison and passed over by the cursor.
+//   - The bands stand behind the last field and before the status line, whatever their row, so
+//     that the fields keep their record numbers when a band comes or goes.
+//   - A page has a band only for a slot that it neither edits nor computes itself. Such a slot
+//     does not change under the user's hands, and the band needs no redrawing. This is why the
+//     first page does not show line 2, the total of the amounts typed there.
+//   - In Parts II and III the values of the line bands start at column 68, and at column 38 for
+//     the left one of two in a row; the label ends two columns before its value.
 #include "forms/subform_pages.h"
 
 // clang-format off
@@ -23,6 +33,17 @@
     {28, 17, "", form_section_2441.f2441_l1_p2_address2, 20, FD_O},  // [17]
     {49, 16, "", form_section_2441.f2441_l1_p2_id, 11, FD_O},  // [18]
     {66, 16, "", form_section_2441.f2441_l1_p2_amount, 10, FD_O},  // [19]
+    // Bands: the providers of the next page, in the columns of the two above, without address.
+    {1, 19, "  Providers three to five, from the next page:", form_empty_text, 0, FD_O},  // [20]
+    {1, 20, "  ", form_section_2441.f2441_l1_p3_name, 23, FD_N},  // [21]
+    {49, 20, "", form_section_2441.f2441_l1_p3_id, 11, FD_N},  // [22]
+    {66, 20, "", form_section_2441.f2441_l1_p3_amount, 10, FD_N},  // [23]
+    {1, 21, "  ", form_section_2441.f2441_l1_p4_name, 23, FD_N},  // [24]
+    {49, 21, "", form_section_2441.f2441_l1_p4_id, 11, FD_N},  // [25]
+    {66, 21, "", form_section_2441.f2441_l1_p4_amount, 10, FD_N},  // [26]
+    {1, 22, "  ", form_section_2441.f2441_l1_p5_name, 23, FD_N},  // [27]
+    {49, 22, "", form_section_2441.f2441_l1_p5_id, 11, FD_N},  // [28]
+    {66, 22, "", form_section_2441.f2441_l1_p5_amount, 10, FD_N},  // [29]
     FD_STATUS_LINE(form_key_help_sub),
     FD_END,
 };
@@ -32,7 +53,9 @@
 // screen, so from the first address line on row 5 it goes down to the second on row 6 and then
 // back up to the id. A value starts one column after its label: the name has a two-blank label at
 // column 1 and so starts at column 4, while an address with an empty label at 28 starts at 29.
-// Amounts are 10 wide, which makes the page editor check and round them.
+// Amounts are 10 wide, which makes the page editor check and round them. The amounts of the first
+// two providers, repeated below line 2, are bands: they are 10 wide as well, but they are edited
+// and checked on the page before and only shown here.
 const FieldDef form_2441_page1[] = {
     {1, 3, "  1  (a)Name               (b)Address          (c)SSN or EIN   (d)Amt paid", form_empty_text, 0, FD_O},  // [0]
     {1, 5, "  ", form_section_2441.f2441_l1_p3_name, 23, FD_O},  // [1]
@@ -51,6 +74,17 @@
     {49, 11, "", form_section_2441.f2441_l1_p5_id, 11, FD_O},  // [14]
     {66, 11, "", form_section_2441.f2441_l1_p5_amount, 10, FD_O},  // [15]
     {1, 16, "  2  Add amounts in column (d) of line 1.........................", form_section_2441.f2441_l2, 10, FD_C},  // [16]
+    // Bands: whose form this is, and the providers of the page before, so that all five amounts
+    // of column (d) stand on the screen with line 2.
+    {1, 1, " Name as on 1040", form_section_2441.f2441_name, 37, FD_N},  // [17]
+    {62, 1, "SSN", form_section_2441.f2441_ssn, 11, FD_N},  // [18]
+    {1, 18, "  Providers one and two, from the page before:", form_empty_text, 0, FD_O},  // [19]
+    {1, 19, "  ", form_section_2441.f2441_l1_p1_name, 23, FD_N},  // [20]
+    {49, 19, "", form_section_2441.f2441_l1_p1_id, 11, FD_N},  // [21]
+    {66, 19, "", form_section_2441.f2441_l1_p1_amount, 10, FD_N},  // [22]
+    {1, 20, "  ", form_section_2441.f2441_l1_p2_name, 23, FD_N},  // [23]
+    {49, 20, "", form_section_2441.f2441_l1_p2_id, 11, FD_N},  // [24]
+    {66, 20, "", form_section_2441.f2441_l1_p2_amount, 10, FD_N},  // [25]
     FD_STATUS_LINE(form_key_help_sub),
     FD_END,
 };
@@ -76,6 +110,14 @@
     {44, 21, "1991 AGI", form_section_2441.f2441_l15_agi, 10, FD_O},  // [17]
     {1, 22, "     Credit for 1991 expenses................................  15.", form_section_2441.f2441_l15, 10, FD_C},  // [18]
     {1, 24, "  16 Add lines 14 and 15.See instructions for amount to claim  16.", form_section_2441.f2441_l16, 10, FD_C},  // [19]
+    // Bands: the number beside the heading; below line 4 the other figures for care expenses
+    // (the total of Part I and line 20); above lines 9 and 10 the earned incomes that Part III
+    // asks for again.
+    {62, 1, "SSN", form_section_2441.f2441_ssn, 11, FD_N},  // [20]
+    {20, 6, "Line 20, Part III", form_section_2441.f2441_l20, 10, FD_N},  // [21]
+    {53, 6, "Line 2, Part I", form_section_2441.f2441_l2, 10, FD_N},  // [22]
+    {20, 11, "Line 22, Part III", form_section_2441.f2441_l22, 10, FD_N},  // [23]
+    {50, 11, "Line 23, Part III", form_section_2441.f2441_l23, 10, FD_N},  // [24]
     FD_STATUS_LINE(form_key_help_sub),
     FD_END,
 };
@@ -100,6 +142,14 @@
     {55, 21, " ....... 25.", form_section_2441.f2441_l6, 10, FD_C},  // [16]
     {1, 23, "  26 Taxable benefits. Line 25 from 19, or 0.................. 26.", form_section_2441.f2441_l26, 10, FD_C},  // [17]
     {1, 24, "     (To 1040, line 7. Write 'DCB' on dotted line)", form_empty_text, 0, FD_O},  // [18]
+    // Bands: the number beside the heading; below line 20 the other figures for care expenses
+    // (the total of Part I and line 4); below lines 22 and 23 the earned incomes entered in
+    // Part II.
+    {62, 1, "SSN", form_section_2441.f2441_ssn, 11, FD_N},  // [19]
+    {23, 10, "Line 2, Part I", form_section_2441.f2441_l2, 10, FD_N},  // [20]
+    {52, 10, "Line 4, Part II", form_section_2441.f2441_l4, 10, FD_N},  // [21]
+    {52, 14, "Line 9, Part II", form_section_2441.f2441_l9, 10, FD_N},  // [22]
+    {51, 16, "Line 10, Part II", form_section_2441.f2441_l10, 10, FD_N},  // [23]
     FD_STATUS_LINE(form_key_help_sub),
     FD_END,
 };
